The language tests cannot tell one language file from another. The fixture's only writer of a complete file puts the same German texts under whatever name it is given, so even `french.qlg` is checked for "Projekte". We need files with different texts. The tests should then show that choosing a listed language brings up its own texts with no leftovers from the one before, that a missing or damaged file also drops the texts of a good one, and that "Language.ini" decides at the first start but not later. Program behaviour stays as it is.

The fixture's `WriteGerman` takes a file name and nothing else. Whatever the name, the file gets the menu text "&Datei", the caption "Sprache w\xE4hlen" for dialog 242, and two strings: "Projekte" for id 65261 and an empty text for id 55494. That is enough to show that some file is in use, but not which one. Two files written this way differ only in name, so a load that picked the wrong one of them would give exactly the same texts.

The first-start test shows the weakness best. It writes `french.qlg` with `WriteGerman`, and its "Language.ini" has a commented line naming `german.qlg` before the real line naming `french.qlg`. It then expects `LoadUiString(65261)` to give "Projekte". If I only added a `german.qlg` beside it, that expectation would hold for either file. The check of `GetOptLngFile()` covers the recorded choice, but the text check adds nothing about whose texts arrived.

So the first need is a writer whose caption and strings come from the caller. I put that in `WriteLanguage` and keep `WriteGerman` as a thin call to it with the same caption and the same two strings, so the tests that already use it get the same file as before. The menu text stays fixed inside `WriteLanguage`, because none of the new checks looks at a menu, and a parameter that no test reads would be noise.

Beside it goes `WriteFrench`, with the caption "Choisir la langue", "Projets" for 65261 and "Journal" for 55498. The choice of 55498 is deliberate. The German file has no text for it, and its built-in text is "Log File". When a test moves from French to German, 65261 shows that the new text arrives, and 55498 shows that the old one goes. A pair of files with the same ids could only prove the first half, since overwriting would hide a missing clean-up.

I considered giving `WriteGerman` a defaulted argument for the one string instead. That would have been shorter, but a function called `WriteGerman` that writes "Projets" reads badly, and one string cannot express the id that only one file has. Building the French file by hand inside each test is the other option the code suggests, but three tests need it, so the builder lines would be repeated three times.

The first new test goes through the list the way a language choice would. It takes the file names from `ListLanguageFiles`, sets the two options from an entry, checks that `FindLanguageEntry` leads back to the same entry, and loads. For entry 1, `french.qlg`, I expect "Projets", "Journal" and the French caption. For entry 2, `german.qlg`, I expect "Projekte", "Log File" and "Sprache w\xC3\xA4hlen", the UTF-8 form of the caption. Entry 0 is English and gives "Projects" and "Log File".

The caption matters because it takes a different route from the strings. `LoadUiString` answers from the installed texts, while the caption comes straight from the reader returned by `GetLanguageFile()`. A switch that refreshed one and not the other would leave dialogs in one language and messages in another. For English the reader has no open file, so `GetDialogCaption` must return false. The test declares the caption string afresh for each case, so an old value cannot slip through as the expected empty one.

The second gap is a failed load after a successful one. The end of the damaged-file test checks that "Projects" is back and that the reader is closed, but the state it checks follows another failure, not a working language. The header of the language functions promises the built-in English texts whenever a chosen file cannot be opened or is damaged, and that promise matters most when another language is already on screen.

I extend that test instead of writing a new one, since the damaged file is already in its folder. For each of `gone.qlg` and `broken.qlg` it first loads `german.qlg` and asserts "Projekte", so the starting point is certain, then chooses the bad file and expects a false result, "Projects" and a closed reader. At the end the number of message boxes must be 4: two from earlier in the test and one for each failure here. That also pins down that the successful loads in between say nothing.

In the first-start test both files now exist and both can load. The commented line therefore names a real candidate, and taking it would give "Projekte". The expected text becomes "Projets", and the caption must be "Choisir la langue". This is stricter than the present expectation: the checks of the load result and the two options stay, and the text now depends on the right file having been read.

The opposite case needs its own test. "Language.ini" is meant for the first start, so on a later start an ini file that is still in the folder must not override the user. The test leaves an ini naming `french.qlg` in place and asserts that `GetOptFirstRun()` is 0, so that it cannot silently test the wrong path. With no language chosen, it expects English and an unchanged `UseLngFile` of 0. With `german.qlg` chosen, it expects "Projekte" and the option still naming `german.qlg`.

Nothing in the program has to change for this. The expectations rest on the documented contract of `LoadLanguageFile` and on built-in texts that these tests already rely on. I leave out cases whose outcome is not stated, such as an ini file with two valid `LngFile` lines, because a test there would fix a rule that nobody has written down. The one supporting detail is an include of `<vector>`, since the fixture now names `std::vector` in a parameter of its own.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,27 @@
         UnloadLanguageFile();
         SetProgramDir("");
     }
-    // Writes a small file that loads: one menu text, one dialog caption and two strings, one of
-    // them empty on purpose. The caption holds a single-byte \xE4, so reading it back also tests
-    // the conversion to UTF-8.
-    void WriteGerman(const std::string& name)
+    // Writes a small file that loads: one menu text, one dialog caption and the strings given.
+    // Files with different texts let a test tell which one is in use.
+    void WriteLanguage(const std::string& name, const std::string& caption,
+                       const std::vector<LngItem>& strings)
     {
         LngFileBuilder b;
         b.sections[1] = {{128, "", {{-1, "&Datei"}}}};
-        b.sections[2] = {{242, "Sprache w\xE4hlen", {}}};
-        b.sections[3] = {{0, "", {{65261, "Projekte"}, {55494, ""}}}};
+        b.sections[2] = {{242, caption, {}}};
+        b.sections[3] = {{0, "", strings}};
         qxtest::WriteFile(dir.path() / name, b.Build());
+    }
+    // One of the two strings is empty on purpose. The caption holds a single-byte \xE4, so reading
+    // it back also tests the conversion to UTF-8.
+    void WriteGerman(const std::string& name)
+    {
+        WriteLanguage(name, "Sprache w\xE4hlen", {{65261, "Projekte"}, {55494, ""}});
+    }
+    // Has a text for 55498, which the German file lacks.
+    void WriteFrench(const std::string& name)
+    {
+        WriteLanguage(name, "Choisir la langue", {{65261, "Projets"}, {55498, "Journal"}});
     }
 
     qxtest::TempDir dir;
@@ -96,6 +108,33 @@
     EXPECT_EQ(ListLanguageFiles(dir.str() + "/none").names, std::vector<std::string>{"English"});
 }
 
+// Chooses one entry of the list after the other. Each load must bring the texts of its own file and
+// leave none of the file before: "Journal" is only in the French one.
+TEST_F(LanguageFiles, EachListedEntryLoadsItsOwnTexts)
+{
+    WriteFrench("french.qlg");
+    WriteGerman("german.qlg");
+    const QXLanguageList list = ListLanguageFiles();
+    ASSERT_EQ(list.files, (std::vector<std::string>{"", "french.qlg", "german.qlg"}));
+    struct Case { int entry; const char* projects; const char* logFile; const char* caption; };
+    const Case cases[] = {
+        {1, "Projets", "Journal", "Choisir la langue"},
+        {2, "Projekte", "Log File", "Sprache w\xC3\xA4hlen"},
+        {0, "Projects", "Log File", ""},
+    };
+    for (const Case& c : cases) {
+        SetOptUseLngFile(c.entry != 0 ? 1 : 0);
+        SetOptLngFile(list.files[static_cast<std::size_t>(c.entry)]);
+        EXPECT_EQ(FindLanguageEntry(list, GetOptUseLngFile(), GetOptLngFile()), c.entry);
+        ASSERT_TRUE(LoadLanguageFile()) << c.entry;
+        EXPECT_EQ(LoadUiString(65261), c.projects) << c.entry;
+        EXPECT_EQ(LoadUiString(55498), c.logFile) << c.entry;
+        std::string caption;
+        EXPECT_EQ(GetLanguageFile().GetDialogCaption(242, caption), c.entry != 0) << c.entry;
+        EXPECT_EQ(caption, c.caption) << c.entry;
+    }
+}
+
 TEST_F(LanguageFiles, FileStringsReplaceBuiltInTextsWhileInUse)
 {
     WriteGerman("german.qlg");
@@ -142,17 +181,36 @@
     EXPECT_FALSE(GetLanguageFile().IsOpen());
     // The failed load leaves the user's choice as it was; only the texts fall back.
     EXPECT_EQ(GetOptUseLngFile(), 1);
+
+    // The texts of a good file that was in use before go as well.
+    WriteGerman("german.qlg");
+    for (const char* bad : {"gone.qlg", "broken.qlg"}) {
+        SetOptLngFile("german.qlg");
+        ASSERT_TRUE(LoadLanguageFile()) << bad;
+        ASSERT_EQ(LoadUiString(65261), "Projekte") << bad;
+        SetOptLngFile(bad);
+        EXPECT_FALSE(LoadLanguageFile()) << bad;
+        EXPECT_EQ(LoadUiString(65261), "Projects") << bad;
+        EXPECT_FALSE(GetLanguageFile().IsOpen()) << bad;
+    }
+    // Two from above and one for each failure here.
+    EXPECT_EQ(prompts.MessageBoxTexts().size(), 4u);
 }
 
 TEST_F(LanguageFiles, FirstStartTakesTheFileLanguageIniNames)
 {
-    WriteGerman("french.qlg");
+    // Both files can be loaded, so taking the commented line would show in the texts.
+    WriteGerman("german.qlg");
+    WriteFrench("french.qlg");
     qxtest::WriteFile(dir.path() / "Language.ini", "// LngFile \"german.qlg\"\nLngFile \"french.qlg\"\n");
     SetOptFirstRun(1);
     ASSERT_TRUE(LoadLanguageFile());
     EXPECT_EQ(GetOptUseLngFile(), 1);
     EXPECT_EQ(GetOptLngFile(), "french.qlg");
-    EXPECT_EQ(LoadUiString(65261), "Projekte");
+    EXPECT_EQ(LoadUiString(65261), "Projets");
+    std::string caption;
+    EXPECT_TRUE(GetLanguageFile().GetDialogCaption(242, caption));
+    EXPECT_EQ(caption, "Choisir la langue");
 
     // With the ini file gone and the choice cleared, loading still succeeds and stays with
     // English.
@@ -162,6 +220,24 @@
     ASSERT_TRUE(LoadLanguageFile());
     EXPECT_EQ(GetOptUseLngFile(), 0);
     EXPECT_FALSE(GetLanguageFile().IsOpen());
+}
+
+// After the first start the options alone decide, even with "Language.ini" still in the folder.
+TEST_F(LanguageFiles, LaterStartsDoNotFollowLanguageIni)
+{
+    WriteGerman("german.qlg");
+    WriteFrench("french.qlg");
+    qxtest::WriteFile(dir.path() / "Language.ini", "LngFile \"french.qlg\"\n");
+    ASSERT_EQ(GetOptFirstRun(), 0);
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetOptUseLngFile(), 0);
+    EXPECT_EQ(LoadUiString(65261), "Projects");
+
+    SetOptUseLngFile(1);
+    SetOptLngFile("german.qlg");
+    ASSERT_TRUE(LoadLanguageFile());
+    EXPECT_EQ(GetOptLngFile(), "german.qlg");
+    EXPECT_EQ(LoadUiString(65261), "Projekte");
 }
 
 TEST_F(LanguageFiles, ErrorMessagesNeverUseATextAsAFormat)
